When several messages arrive one after another in the same conversation, each one gets its own desktop notification and the earlier ones stay up. A lively thread fills the notification list with stale entries, and clicking one of those opens an older message.

A new notification should take the place of the one still showing for the same conversation in the same account. For a message without a thread id, only a notification about that same message should be replaced. If the new notification cannot be shown, the older one must stay. Summaries of several messages and the page's own notifications should keep stacking as they do today.

Today show() builds a new libnotify object for every record it receives, ties a heap Pending to it and shows it. Nothing remembers which notifications are already on screen. The commands call show() with whatever record the page sends, so a conversation that receives five single-message records ends up with five entries on the desktop. Each stays until the server closes it.

The cause is that the only link between a record and its notification is the callback data. on_closed receives the notification and its Pending, but show() has no way to ask whether a notification for the same conversation exists. I need a small index from what a notification is about to its live Pending, and a rule for when one notification takes over from another.

First I have to define what a notification is about. A thread id alone is not enough, because two accounts may carry the same value, so the account id belongs in the key. The key also records which kind of id it holds, because the thread id, the RFC message id and the message id are all plain strings. Without the kind, a thread id "x" and a message id "x" in one account would count as the same thing. The result is Subject, with a defaulted comparison so that it can be a map key.

Not every record has a subject. notification_has_reader_target already answers whether a record names one message: a count of 1, an account and at least one id. That is the right gate here too. A summary such as "3 new messages" must not replace an earlier summary of two, because the two probably describe different mail. Those records get no subject and behave as they do now.

Among the ids, the thread id comes first because it groups a conversation. Without one, I use the RFC message id and then the plain message id. A record of that kind can only be replaced by another record about the same message, which is harmless: the second notification would say the same thing twice. Falling back this way never merges two unrelated messages merely because both lack a thread id.

There are two ways to make the newer notification win. One is to keep the old libnotify object, change its text and show it again. The sound hint and the stored record would then have to be changed on a live object, and if the server had just closed it, a queued "closed" signal could free the record of the notification just refreshed. The other is to show a separate new notification and then close the old one. I take the second, because every notification keeps its own record from start to end and new mail is still announced as a new notification.

The order matters. The new notification has to be on screen before the old one goes, so that a failed notify_notification_show costs the user nothing. In the failure branch the new Pending is not yet in the index, so releasing it and throwing the same Error leaves the older notification both visible and indexed. The next message in that conversation can still replace it.

Closing the old notification needs care about ownership. If I only asked the server to close it and waited for the "closed" signal, the record would leak whenever the server had lost that notification and never sent the signal. If I released it at once with the handler still connected, a signal emitted during the close call could release it a second time. So withdraw() disconnects the handlers registered with that Pending, asks for the close, and then frees the record and the reference itself. An error from the close is ignored, since the likeliest reason is that the notification is already gone.

One more case comes from the ids the server assigns. If the notification server restarts while an old notification is indexed, its numbering may begin again, and the new notification can receive the very id the old object still holds. Closing the old object would then remove the new notification. libnotify exposes the id as a property of the object, so I compare the two and skip the close when they are equal. The old record is released either way.

Take a record with accountId "a", threadId "t", messageId "m1" and count 1, followed by one with messageId "m2" and otherwise equal ids, and suppose the server numbers them 41 and 42. At present both stay up with separate Pending records, and a click on 41 reports "m1". With the index, both map to the subject made of "a", the thread kind and "t". Once 42 is shown, the entry points to its Pending, 41 is closed and its record is freed, and a click reports "m2".

Now let the second record carry accountId "b" instead. Its subject differs in the account, so the lookup finds no earlier entry and both notifications stay, as they do today. The same happens when the second record has count 2: subject_of gives no value, take_place returns at once, and the summary appears beside the single-message notification.

When the user or the server closes a notification normally, on_closed must also take it out of the index, or the map would hold a pointer to freed memory. forget() erases the entry only if it still points to the Pending being closed. The destructor of Notifier empties the index before notify_uninit, so nothing from an ended libnotify session is found by a later Notifier. It withdraws nothing, so quitting asks for no additional closes.

The index is a static local to the source file, because Notifier is documented as main thread only and its public interface has no need to change. The GTK callbacks probably arrive on that same thread through the main loop, so no lock is needed. show_plain stays outside all of this: the page's own notifications carry no ids, so I only make its comment say why no later notification withdraws them.

A test needs a stand-in notification server on a private session bus, since the behaviour lies in the calls made to it. It should pin down that a second record of the same thread causes one close of the first id after the second is shown, that another account or a count of 2 causes none, and that a failed second show causes none either. It should also check that a server which hands out the same id twice does not see the new notification closed. The existing checks on reading records and on escaping text depend on none of this.

@@ -3,9 +3,11 @@
  * pages. show() ties a heap Pending record to the notification's default action; on_action brings
  * the main window forward unless the record names one message the user interface can open itself,
  * then emits "notification-action" with the record as JSON, and on_closed frees the record once
- * the server closes the notification. Titles and bodies lose their bidi controls and are escaped
- * only when the server announces "body-markup". read_desktop_notification and to_json convert the
- * record to and from the page's camelCase keys.
+ * the server closes the notification. A notification about one message takes the place of the one
+ * still shown for the same conversation: the index of shown_by_subject() finds the older one, and
+ * take_place() withdraws it once the newer one is up. Titles and bodies lose their bidi controls
+ * and are escaped only when the server announces "body-markup". read_desktop_notification and
+ * to_json convert the record to and from the page's camelCase keys.
  */
 #include "shell/notifier.hpp"
 
@@ -16,6 +18,12 @@
 
 #include <libnotify/notify.h>
 #include <spdlog/spdlog.h>
+
+#include <compare>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pelso::desktop {
 
@@ -35,12 +43,41 @@
 // An absent field becomes JSON null, so to_json writes every key.
 json::Json opt(const std::optional<std::string>& s) { return s ? json::Json(*s) : json::Json(nullptr); }
 
-// Shared by the action and "closed" callbacks of one notification; deleted in on_closed, or in
-// show() when showing fails.
+// What a notification of one message is about: its conversation or, without a thread id, the message
+// itself. The kind keeps a thread id apart from a message id of the same text.
+struct Subject {
+    enum class Kind { thread, rfc_message, message };
+    std::string account_id;
+    Kind kind;
+    std::string id;
+    auto operator<=>(const Subject&) const = default;
+};
+
+// None for a record that does not name one message (a summary of several, or one without an account or
+// an id): its notification neither replaces another nor is replaced.
+std::optional<Subject> subject_of(const DesktopNotification& n) {
+    if (!notification_has_reader_target(n)) return std::nullopt;
+    if (!blank(n.thread_id)) return Subject{*n.account_id, Subject::Kind::thread, *n.thread_id};
+    if (!blank(n.rfc_message_id)) return Subject{*n.account_id, Subject::Kind::rfc_message, *n.rfc_message_id};
+    // The reader target promises one id, and only this one is left.
+    return Subject{*n.account_id, Subject::Kind::message, *n.message_id};
+}
+
+// Shared by the action and "closed" callbacks of one notification; deleted by release(): from
+// on_closed, from withdraw() when a newer notification takes over, or from show() when showing fails.
 struct Pending {
     DesktopNotification record;
     bool acted = false;
+    // Holds the reference show() got from notify_notification_new.
+    NotifyNotification* notification = nullptr;
+    std::optional<Subject> subject = {};
 };
+
+// The notification now shown for each subject; used on the main thread only, as Notifier is.
+std::map<Subject, Pending*>& shown_by_subject() {
+    static std::map<Subject, Pending*> shown;
+    return shown;
+}
 
 void on_action(NotifyNotification*, char*, gpointer data) {
     auto* p = static_cast<Pending*>(data);
@@ -57,11 +94,26 @@
     shell.emit("notification-action", to_json(p->record));
 }
 
-// Releases the record and the reference show() kept from notify_notification_new, so the
-// notification lives until the server closes it.
-void on_closed(NotifyNotification* n, gpointer data) {
-    delete static_cast<Pending*>(data);
+// Frees the record and drops the reference show() kept from notify_notification_new.
+void release(Pending* p) {
+    NotifyNotification* n = p->notification;
+    delete p;
     g_object_unref(n);
+}
+
+// Takes the record out of the index, unless its subject has no entry or one of another notification.
+void forget(const Pending* p) {
+    if (!p->subject) return;
+    auto& shown = shown_by_subject();
+    auto it = shown.find(*p->subject);
+    if (it != shown.end() && it->second == p) shown.erase(it);
+}
+
+// The notification lives until the server closes it or a newer one of its subject takes over.
+void on_closed(NotifyNotification*, gpointer data) {
+    auto* p = static_cast<Pending*>(data);
+    forget(p);
+    release(p);
 }
 
 // Servers announce "body-markup" when they read the body (and, in practice, the title) as markup.
@@ -73,6 +125,32 @@
         if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
     g_list_free_full(caps, g_free);
     return markup;
+}
+
+// The number the server gave the notification when it was shown.
+gint server_id(NotifyNotification* n) {
+    gint id = 0;
+    g_object_get(n, "id", &id, nullptr);
+    return id;
+}
+
+// Closes and releases `older`, whose place `newer` has taken.
+void withdraw(Pending* older, const Pending* newer) {
+    // Released here and not in on_closed: a server that has lost the notification never reports it closed.
+    g_signal_handlers_disconnect_by_data(older->notification, older);
+    // A restarted server counts afresh and may give the newer one the same number; closing the older
+    // would then take the newer off the screen. A failed close means the older is gone already.
+    if (server_id(older->notification) != server_id(newer->notification))
+        notify_notification_close(older->notification, nullptr);
+    release(older);
+}
+
+// Makes `p`, which has just been shown, the notification of its subject.
+void take_place(Pending* p) {
+    if (!p->subject) return;
+    // The index names the newer one before the older is closed.
+    Pending* older = std::exchange(shown_by_subject()[*p->subject], p);
+    if (older) withdraw(older, p);
 }
 
 }  // namespace
@@ -129,7 +207,11 @@
     if (!notify_init(app_name.c_str())) throw Error("notification application: could not initialise libnotify");
 }
 
-Notifier::~Notifier() { notify_uninit(); }
+Notifier::~Notifier() {
+    // What is still shown stays with the server; a later Notifier must not find it in the index.
+    shown_by_subject().clear();
+    notify_uninit();
+}
 
 bool Notifier::available() const {
     // The server's strings are not used, only freed; a true result means a server answered.
@@ -143,13 +225,14 @@
 }
 
 void Notifier::show(const DesktopNotification& record) {
+    std::optional<Subject> subject = subject_of(record);
     const bool markup = server_renders_markup();
     NotifyNotification* n = notify_notification_new(notification_text(record.title, markup).c_str(),
                                                     notification_text(record.body, markup).c_str(), "mail-message-new");
     notify_notification_set_app_name(n, "Pelso");
     if (record.sound) notify_notification_set_hint_string(n, "sound-name", record.sound->c_str());
     // The record is copied into Pending, so the caller's record need not outlive the notification.
-    auto* pending = new Pending{record};
+    auto* pending = new Pending{.record = record, .notification = n, .subject = std::move(subject)};
     notify_notification_add_action(n, "default", "Open", on_action, pending, nullptr);
     g_signal_connect(n, "closed", G_CALLBACK(on_closed), pending);
     GError* error = nullptr;
@@ -157,11 +240,11 @@
         std::string text = error ? error->message : "notification could not be shown";
         if (error) g_error_free(error);
         // With showing failed, the record and the notification are released here before the error
-        // is thrown.
-        delete pending;
-        g_object_unref(n);
+        // is thrown. The index does not hold them yet, so an older notification of the subject stays.
+        release(pending);
         throw Error(text, ErrorKind::io);
     }
+    take_place(pending);
 }
 
 void Notifier::show_plain(const json::Json& options) {
@@ -175,7 +258,8 @@
         notify_notification_set_hint_string(n, "sound-name", options["sound"].get<std::string>().c_str());
     GError* error = nullptr;
     bool ok = notify_notification_show(n, &error);
-    // The reference goes at once: no callback of this notification needs the object later.
+    // The reference goes at once: no callback of this notification needs the object later, and having
+    // no subject it is never withdrawn for a newer one.
     g_object_unref(n);
     if (!ok) {
         std::string text = error ? error->message : "notification could not be shown";
